The hint tests barely pin down hint timing. The check after the hide pause would also pass if the hint vanished almost at once. No test changes the application's hint pauses, covers the short pause that applies when the pointer goes from one hinted control straight to another, or lets a CM_HINTSHOW handler choose how long its hint stays.

Please cover these cases, checking both sides of each pause: the state just before it is over and the state once it is. Timing mistakes are easy to miss by eye, so the tests should catch them.

The weak spot is the end of the first hint test. After the pointer moves within the box and the hint is seen to stay, the test advances the clock by the whole of `GetHintHidePause()` and expects no hint. That proves the hint is gone by then, but not that it stayed until then. A hide timer started with a far smaller value would satisfy the same two lines.

With the application's default hide pause of 2500 milliseconds, the present lines jump from 0 to 2500 and look once. A hint that disappears after 50 milliseconds passes. Under the new lines the clock first goes to 2490, where the hint must still show, and then to 2500, where it must be gone. The same faulty hint now fails at the first look.

The other gap is in what the application lets a program set. `TApplication` has a hint pause, a short pause and a hide pause, each with a setter, and the tests only ever use the default values. If a setter's value were ignored in favour of a fixed number, no test would notice. The short pause is the most exposed of the three, because it matters only when a hint is already showing and the pointer reaches another control that has a hint.

That case needs a second control with a hint, while `SetUp` makes a single box inline. I move those lines into `NewHintedBox`, which takes the left edge and the hint text, and `SetUp` calls it with the values it uses today: left 20 and "Save|Saves the file". The top, size, parent and `ShowHint` stay as they are, so existing tests get the same box. I prefer this to repeating the setup inside one test, because the two boxes should differ only in place and text.

For the timing itself I add two helpers to the fixture. `ExpectHintComesAfter` advances to 10 milliseconds before the given pause, expects no hint, advances the last 10, and then requires the hint with the given caption. `ExpectHintGoesAfter` does the same for the end of a hint. I could write the two steps out in each test, but then one of them would soon be forgotten, which would leave a check as one-sided as the present hide check. In the first helper, an assertion guards the caption check so that a missing hint window is not dereferenced there.

The first new test sets the hint pause to 200 and the hide pause to 1000 before the pointer moves. The hint must be absent at 190 and present at 200 with the caption "Save", then still present 990 milliseconds after it appeared and gone at 1000. Both numbers differ from the defaults of 500 and 2500, so a value that never reaches the timer makes the test fail. The settings need no restoring, since the fixture gives every test a fresh application.

The second test puts another box at left 200 with the hint "Open|Opens a file" and sets the short pause to 100. Once the first box's hint shows, the pointer goes directly to the other box, and the hint "Open" must come after exactly 100 milliseconds. The old hint has to be gone in the meantime, because the helper expects no hint at 90. I choose 100 instead of keeping the default of 50 so that the setter is exercised as well. The second box lies well to the right of the first, so the small hint window should not cover it.

The same test then moves the pointer to an empty part of the form and back to the first box. No hint is showing at that moment, so the full `GetHintPause()` should apply again, with "Save" as the caption. `TApplication` describes its active flag as a hint showing, with the next one coming after the short pause, so I read a return to the full pause as the intended rule. This step catches a flag that stays set after the hint has ended.

The third test gives the box a CM_HINTSHOW handler that only sets `HideTimeout` to 300. The hint must last until 290 milliseconds and be gone at 300. The application's own hide pause stays at 2500 here, so the test separates the control's choice from the application's setting. I infer that the application uses the field this way from its name, since a value offered to the handler for change would be pointless if it were ignored afterwards.

All of this runs on the fixture's virtual clock, so looking 10 milliseconds before a pause is exact and does not depend on the speed of the machine. The existing one-sided check becomes a call to `ExpectHintGoesAfter` and keeps its final expectation. The comment at the top of the file speaks only of the pause before a hint, so I widen it to the pauses around one. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Hints: the pause before a hint, CM_HINTSHOW, what ends a hint, and the hint window that never
+// Hints: the pauses around a hint, CM_HINTSHOW, what ends a hint, and the hint window that never
 // takes the activation or the focus.
 #include "forms_controls.h"
 
@@ -35,16 +35,39 @@
     {
         TZQFixture::SetUp();
         Form = NewForm();
-        Box = new THintedBox(Form);
-        Box->SetBounds(20, 20, 100, 30);
-        Box->SetParent(Form);
-        Box->SetHint("Save|Saves the file");
-        Box->SetShowHint(true);
+        Box = NewHintedBox(20, "Save|Saves the file");
     }
     bool HintShowing() const
     {
         THintWindow* w = Application->GetHintWindow();
         return w && w->HandleAllocated() && IsWindowVisible(w->GetHandleNoCreate());
+    }
+    // A box on the form that shows Hint.
+    THintedBox* NewHintedBox(int Left, const String& Hint)
+    {
+        auto* box = new THintedBox(Form);
+        box->SetBounds(Left, 20, 100, 30);
+        box->SetParent(Form);
+        box->SetHint(Hint);
+        box->SetShowHint(true);
+        return box;
+    }
+    // No hint shows until Pause milliseconds have passed; then one with Caption does.
+    void ExpectHintComesAfter(int Pause, const String& Caption)
+    {
+        AdvanceTime(Pause - 10);
+        EXPECT_FALSE(HintShowing());
+        AdvanceTime(10);
+        ASSERT_TRUE(HintShowing());
+        EXPECT_EQ(Application->GetHintWindow()->GetCaption(), Caption);
+    }
+    // The hint stays until Pause milliseconds have passed; then it is gone.
+    void ExpectHintGoesAfter(int Pause)
+    {
+        AdvanceTime(Pause - 10);
+        EXPECT_TRUE(HintShowing());
+        AdvanceTime(10);
+        EXPECT_FALSE(HintShowing());
     }
     // The pointer rests on the box until the hint shows.
     void ShowBoxHint()
@@ -81,8 +104,7 @@
 
     MouseMove(Box, 20, 12); // within the control the hint stays
     EXPECT_TRUE(HintShowing());
-    AdvanceTime(Application->GetHintHidePause());
-    EXPECT_FALSE(HintShowing());
+    ExpectHintGoesAfter(Application->GetHintHidePause());
 }
 
 TEST_F(HintTest, CMHintShowCanChangeTheHintOrRefuseIt)
@@ -110,6 +132,36 @@
     MouseMove(Box, 10, 10);
     AdvanceTime(Application->GetHintPause() * 2);
     EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, TheApplicationsPausesSayWhenAHintComesAndGoes)
+{
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(1000);
+    MouseMove(Box, 10, 10);
+    ExpectHintComesAfter(200, "Save");
+    ExpectHintGoesAfter(1000);
+}
+
+TEST_F(HintTest, FromOneHintToTheNextControlOnlyTheShortPausePasses)
+{
+    THintedBox* next = NewHintedBox(200, "Open|Opens a file");
+    Application->SetHintShortPause(100);
+    ShowBoxHint();
+    MouseMove(next, 10, 10);
+    ExpectHintComesAfter(100, "Open");
+
+    // Away from the hints first: the full pause applies again.
+    MouseMove(Form, 300, 250);
+    MouseMove(Box, 10, 10);
+    ExpectHintComesAfter(Application->GetHintPause(), "Save");
+}
+
+TEST_F(HintTest, CMHintShowCanSayHowLongTheHintStays)
+{
+    Box->OnHintShow = [](TCMHintShow Message) { Message.HintInfo()->HideTimeout = 300; };
+    ShowBoxHint();
+    ExpectHintGoesAfter(300);
 }
 
 TEST_F(HintTest, AKeyAClickOrLeavingTheControlEndsTheHint)
